The burner tests for a disc in use, an eject, a disc mounted after loading and a writer held by another program each run several situations in one test body. A failure in the first situation hides the next, and later ones start from leftover state. Each of these situations should be a test of its own, starting from a fresh fixture, with no check lost. What the user does next is also missing. Cover Burn pressed twice while the busy disc stays mounted, and a refused eject that is tried again and then works.

The test for a disc in use loops over two cases, "skipped as busy by the scan" and "mounted", inside one TEST_F body. The eject test does the same with "ejected" and "refused". Both bodies use ASSERT_EQ, which returns from the test function on failure. If the busy case fails its first assertion, the mounted case never runs, and the result says nothing about it.

The loops also share one fixture, so the second case starts from whatever the first one left. That is why the bodies clear lib.drives, driveIo.ejected and prompt.asked by hand and call unload() at the end of each round. Any field a case changes without resetting leaks into the next one. The call log of the fake is not cleared at all, and so the scan count has to be compared with scansBefore.

Two more tests have the same problem without a loop. The test of a disc mounted after loading sets lib.grabBusy back to false halfway through and then starts a second scenario, in which the grab fails between the disc check and the write. The test of a writer held by another program unloads the window in the middle and opens it again with a writer present. In both, the second half only runs if every ASSERT in the first half holds.

I make each of these situations a TEST_F of its own. The fixture is then rebuilt by SetUp, and the name in the test report says which situation broke. The mounted and busy cases share a long body, so that body becomes a member function of the fixture, namedInUseThenBurnsOnceOut. The two tests differ only in how they hold the drive before calling it.

Value-parameterised tests would also separate the cases. For two rows, though, they need a parameter type, a further fixture class and an instantiation, and the failing name depends on a name generator. Two short tests over a shared member function say the same with less. An assertion that fails inside the helper returns from the helper only, which is harmless here because the helper call is the last statement of both tests.

For the eject I prefer two separate bodies to a shared one. The present loop body carries the outcome through writersAfter, a conditional on the number of prompts and an if around the message check. With separate tests, the successful eject simply expects no prompt, one more scan and one writer, and the refused one expects one prompt, no further scan and no writer.

There is also a weakness in how the successful eject is played. The present lines set driveIo.mounted to false and call drivePresent() before sscmdEject_Click(), although the comment says the disc goes out with the eject. A window that looked for writers first and ejected afterwards would pass. FakeDriveIo has an onEject hook that runs inside each eject, so discGoesOutWithTheEject makes the disc leave and the writer appear at exactly that point. A look taken too early then finds nothing, and Combo2 stays empty.

It is worth checking that the mounted flag may still be true at the click. The refused case already runs that way today, since it sets mounted to !c.ejectWorks, and it expects the eject to be tried. The successful case therefore enters the same handler in a state the present checks already accept.

The refused eject stops too early as a scenario. Today the loop checks that driveIo.ejected equals one entry for the drive, that lib.scans() stays at scansBefore and that one message is shown, and then it unloads. I keep those checks and press Eject again with an eject that works. After the second press, driveIo.ejected holds the drive twice, the scan count is scansBefore + 1, Combo2 holds one writer and the number of prompts is still 1. This pins down that a refusal does not make the window forget which drive the disc holds.

The test of a drive found busy has a similar gap. It presses Burn once while the disc stays mounted and expects lib.scans() to be 1, with one prompt naming the drive. I press twice. After the first press, prompt.asked.size() is 1 and the scan count is 1. After the second, the size is 2 and the scan count is still 1. The rule in the comment is that the drive is not scanned again while its disc stays mounted, and a single press cannot show that the rule survives its own first use. I also check that BurnRunning() is false after each press.

For the mounted-after-loading and held-by-another tests, the new second tests need a listed writer and a WAV in the burn list. songReady provides that, and it checks that Combo2 holds one writer, so the precondition asserted today is still verified. It uses EXPECT_EQ because a function returning a reference cannot contain an ASSERT. The drawback is that a wrong count is reported and the test goes on, which I accept for a precondition.

In the held-by-another case I set driveIo.heldByAnother only after songReady has opened the window. The present lines have it set from the start, even for the part that stands for a writer taken since loading. Setting it later matches the situation described. The expected text stays the held message, a newline and the busy text from the fake. I replace the reset of the flag at the end, which serves no purpose on a fixture about to be destroyed, with a check that startWrite was never called.

I keep prompt.asked.clear() before the window opens in the shared in-use body. On a fresh fixture it is probably redundant, but it states that the count of 1 covers what the window asks as it opens. I also check there that lib.writtenTracks is 1 after the burn, since the list holds one song. That shows the freed writer really received the track and did not merely produce the closing message.

The only thing a person running the tests notices is the names. The combined in-use test is replaced by two names, and three further tests appear, for the refused eject, the disc mounted between check and write, and the writer taken since loading. A saved test filter that uses the old in-use name has to be adapted. The other names stay, and I correct the comments above them so that each describes only its own test.

@@ -32,6 +32,34 @@
         BurnerFixture::TearDown();
     }
     void drivePresent() { lib.drives = {{drive, {}, QStringLiteral("Maker"), QStringLiteral("Writer"), true}}; }
+    // The window with no writer listed, because a mounted disc holds the drive.
+    frmBurner& mountedDiscHoldsTheDrive()
+    {
+        driveIo.mounted = true;
+        frmBurner& b = load();
+        EXPECT_EQ(b.Combo2->count(), 0);
+        return b;
+    }
+    // From now on an eject works and takes the mounted disc out; the drive is a writer then.
+    void discGoesOutWithTheEject()
+    {
+        driveIo.ejectWorks = true;
+        driveIo.onEject = [this] {
+            driveIo.mounted = false;
+            drivePresent();
+        };
+    }
+    // The window over the listed writer, a WAV in its burn list.
+    frmBurner& songReady()
+    {
+        drivePresent();
+        wav(QStringLiteral("song.wav"), 1.0);
+        frmBurner& b = load();
+        EXPECT_EQ(b.Combo2->count(), 1);
+        add(b, QStringLiteral("song.wav"));
+        return b;
+    }
+    void namedInUseThenBurnsOnceOut();
     // The window over the writer, a WAV in its list, and a long write to come: the drive stays
     // on track 1 until cancelled, and the write's polling pace moves on by itself once the
     // write's thread is asleep on the clock.
@@ -57,77 +85,84 @@
     QTimer ticker;
 };
 
-TEST_F(BurnerDrivesTest, ADiscInUseIsNamedAndBurnLooksAgainOnceItIsOut)
-{
-    const struct {
-        const char* name;
-        bool busyMessage;
-        bool mounted;
-    } cases[] = {{"skipped as busy by the scan", true, false}, {"mounted", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lib.drives.clear();
-        if (c.busyMessage)
-            lib.queue(QStringLiteral("Cannot open busy device '%1'").arg(drive), "SORRY",
-                      LibburnCalls::kBusyDeviceCode);
-        driveIo.mounted = c.mounted;
-        wav(QStringLiteral("song.wav"), 1.0);
-        prompt.asked.clear();
-        frmBurner& b = load();
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.last().text, BurnText::discInUse({drive}));
-        EXPECT_TRUE(prompt.last().text.contains(drive));
-        EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("Re-Install Drivers")));
-        // Burn stays usable: once the disc is out, pressing it looks for the writer again.
-        EXPECT_TRUE(b.sscmdBurn->isEnabled());
-        EXPECT_EQ(b.Combo2->count(), 0);
-
-        add(b, QStringLiteral("song.wav"));
-        driveIo.mounted = false;
-        drivePresent();
-        const int scansBefore = lib.scans();
-        b.sscmdBurn_Click();
-        EXPECT_EQ(lib.scans(), scansBefore + 1);
-        EXPECT_EQ(b.Combo2->count(), 1);
-        ASSERT_TRUE(waitForEnd(b));
-        EXPECT_TRUE(asked(QStringLiteral("Finished Burning Audio CD.")));
-        unload();
-    }
+// Opens the window while the disc is in use (the test says how): the drive is named, and once
+// the disc is out Burn looks for the writer again and burns.
+void BurnerDrivesTest::namedInUseThenBurnsOnceOut()
+{
+    wav(QStringLiteral("song.wav"), 1.0);
+    prompt.asked.clear();
+    frmBurner& b = load();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.last().text, BurnText::discInUse({drive}));
+    EXPECT_TRUE(prompt.last().text.contains(drive));
+    EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("Re-Install Drivers")));
+    // Burn stays usable: once the disc is out, pressing it looks for the writer again.
+    EXPECT_TRUE(b.sscmdBurn->isEnabled());
+    EXPECT_EQ(b.Combo2->count(), 0);
+
+    add(b, QStringLiteral("song.wav"));
+    driveIo.mounted = false;
+    drivePresent();
+    const int scansBefore = lib.scans();
+    b.sscmdBurn_Click();
+    EXPECT_EQ(lib.scans(), scansBefore + 1);
+    EXPECT_EQ(b.Combo2->count(), 1);
+    ASSERT_TRUE(waitForEnd(b));
+    EXPECT_TRUE(asked(QStringLiteral("Finished Burning Audio CD.")));
+    EXPECT_EQ(lib.writtenTracks, 1);
+}
+
+TEST_F(BurnerDrivesTest, ADiscTheScanSkipsAsBusyIsNamedAndBurnLooksAgainOnceItIsOut)
+{
+    lib.queue(FakeLibburn::busyText(drive), "SORRY", LibburnCalls::kBusyDeviceCode);
+    namedInUseThenBurnsOnceOut();
+}
+
+TEST_F(BurnerDrivesTest, AMountedDiscIsNamedAndBurnLooksAgainOnceItIsOut)
+{
+    driveIo.mounted = true;
+    namedInUseThenBurnsOnceOut();
 }
 
 // With no writer listed because a mounted disc holds the drive, Eject ejects that drive and
-// then looks for writers again; a refused eject is told and looks for nothing.
+// then looks for writers again: the writer is there only once the eject has let the disc out.
 TEST_F(BurnerDrivesTest, EjectFreesTheDriveADiscInUseHoldsAndLooksForWritersAgain)
 {
-    const struct {
-        const char* name;
-        bool ejectWorks;
-        int writersAfter;
-    } cases[] = {{"ejected", true, 1}, {"refused", false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lib.drives.clear();
-        driveIo.mounted = true;
-        driveIo.ejected.clear();
-        driveIo.ejectWorks = c.ejectWorks;
-        frmBurner& b = load();
-        ASSERT_EQ(b.Combo2->count(), 0);
-        // The disc goes out with the eject (or stays mounted when refused); the drive is a writer then.
-        driveIo.mounted = !c.ejectWorks;
-        drivePresent();
-        const int scansBefore = lib.scans();
-        prompt.asked.clear();
-        b.sscmdEject_Click();
-        EXPECT_EQ(driveIo.ejected, QStringList{drive});
-        EXPECT_EQ(lib.scans(), scansBefore + c.writersAfter);
-        EXPECT_EQ(b.Combo2->count(), c.writersAfter);
-        EXPECT_EQ(prompt.asked.size(), c.ejectWorks ? 0u : 1u);
-        if (!c.ejectWorks) {
-            EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("The disc is in use and cannot be ejected.")));
-        }
-        EXPECT_TRUE(b.sscmdBurn->isEnabled());
-        unload();
-    }
+    frmBurner& b = mountedDiscHoldsTheDrive();
+    discGoesOutWithTheEject();
+    const int scansBefore = lib.scans();
+    prompt.asked.clear();
+    b.sscmdEject_Click();
+    EXPECT_EQ(driveIo.ejected, QStringList{drive});
+    EXPECT_EQ(lib.scans(), scansBefore + 1);
+    EXPECT_EQ(b.Combo2->count(), 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(b.sscmdBurn->isEnabled());
+}
+
+// A refused eject is told and looks for nothing; the drive is not forgotten, so that Eject
+// pressed again ejects it and then looks for writers.
+TEST_F(BurnerDrivesTest, ARefusedEjectIsToldLooksForNothingAndCanBeTriedAgain)
+{
+    frmBurner& b = mountedDiscHoldsTheDrive();
+    driveIo.ejectWorks = false;
+    drivePresent(); // a look would find it
+    const int scansBefore = lib.scans();
+    prompt.asked.clear();
+    b.sscmdEject_Click();
+    EXPECT_EQ(driveIo.ejected, QStringList{drive});
+    EXPECT_EQ(lib.scans(), scansBefore);
+    EXPECT_EQ(b.Combo2->count(), 0);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("The disc is in use and cannot be ejected.")));
+    EXPECT_TRUE(b.sscmdBurn->isEnabled());
+
+    discGoesOutWithTheEject();
+    b.sscmdEject_Click();
+    EXPECT_EQ(driveIo.ejected, (QStringList{drive, drive}));
+    EXPECT_EQ(lib.scans(), scansBefore + 1);
+    EXPECT_EQ(b.Combo2->count(), 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // A reader holding a mounted disc is no writer: beside a writer whose disc is mounted too, only
@@ -177,10 +212,15 @@
     EXPECT_EQ(lib.scans(), 1);
     add(b, QStringLiteral("song.wav"));
     prompt.asked.clear();
-    b.sscmdBurn_Click();
-    EXPECT_EQ(lib.scans(), 1);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.last().text, BurnText::discInUse({drive}));
+    // Pressed again, Burn names the drive again and still does not scan.
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        b.sscmdBurn_Click();
+        EXPECT_EQ(lib.scans(), 1);
+        ASSERT_EQ(prompt.asked.size(), press);
+        EXPECT_EQ(prompt.last().text, BurnText::discInUse({drive}));
+        EXPECT_FALSE(b.BurnRunning());
+    }
 
     driveIo.mounted = false;
     drivePresent();
@@ -192,15 +232,10 @@
 
 // A disc the desktop mounted after the window opened: the grab of the listed writer fails as
 // busy. Burn names that writer as in use with libburn's words, starts nothing, and Eject
-// then ejects it; a write whose grab fails so says the same. While the check's grab is held
-// the window goes on and says it is looking.
+// then ejects it. While the check's grab is held the window goes on and says it is looking.
 TEST_F(BurnerDrivesTest, ADiscMountedAfterLoadingIsNamedInUseWhileTheWindowSaysItIsLooking)
 {
-    drivePresent();
-    wav(QStringLiteral("song.wav"), 1.0);
-    frmBurner& b = load();
-    ASSERT_EQ(b.Combo2->count(), 1);
-    add(b, QStringLiteral("song.wav"));
+    frmBurner& b = songReady();
     lib.grabBusy = true;
     lib.holdGrab = true;
     QString lookingText;
@@ -221,9 +256,14 @@
 
     b.sscmdEject_Click();
     EXPECT_EQ(driveIo.ejected, QStringList{drive});
-
-    // Mounted between the disc check and the write: the write ends with the same words.
-    lib.grabBusy = false;
+}
+
+// A disc mounted between the disc check and the write: the write's grab fails as busy, and the
+// run ends with the words Burn uses for a disc its check finds in use.
+TEST_F(BurnerDrivesTest, ADiscMountedBetweenTheCheckAndTheWriteEndsTheWriteAsInUse)
+{
+    frmBurner& b = songReady();
+    const QString inUse = BurnText::discInUse({drive}) + QStringLiteral("\n") + FakeLibburn::busyText(drive);
     QObject::connect(b.burnJob, &BurnCdJob::writeStarting, &b, [this] { lib.grabBusy = true; });
     prompt.asked.clear();
     b.sscmdBurn_Click();
@@ -233,8 +273,8 @@
 }
 
 // A writer another program burns with (it holds the drive for itself): the window says so and
-// to let it finish, never to eject it (an eject is refused under that program), both when the
-// scan finds it busy and when Burn finds it taken since.
+// to let it finish, never to eject it (an eject is refused under that program), when the scan
+// finds it busy.
 TEST_F(BurnerDrivesTest, AWriterAnotherProgramBurnsWithIsToldAsSuchNeverToBeEjected)
 {
     driveIo.heldByAnother = true;
@@ -249,19 +289,22 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.last().text, held);
     EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("Eject")));
-    unload();
-
-    drivePresent();
-    frmBurner& b = load();
-    ASSERT_EQ(b.Combo2->count(), 1);
-    add(b, QStringLiteral("song.wav"));
+}
+
+// The other program takes the writer only after the window listed it: Burn finds it taken, says
+// the same with libburn's words, and starts nothing.
+TEST_F(BurnerDrivesTest, AWriterAnotherProgramTookSinceLoadingIsToldAsSuchByBurn)
+{
+    frmBurner& b = songReady();
+    const QString held = BurnText::heldByAnotherProgram({drive});
+    driveIo.heldByAnother = true;
     lib.grabBusy = true;
     prompt.asked.clear();
     b.sscmdBurn_Click();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.last().text, held + QStringLiteral("\n") + FakeLibburn::busyText(drive));
     EXPECT_FALSE(b.BurnRunning());
-    driveIo.heldByAnother = false;
+    EXPECT_FALSE(lib.calls().contains(QStringLiteral("startWrite")));
 }
 
 // The room libburn reports for the blank disc is asked about before any MP3 is decoded: No
